The program reports on a fixed set of paths, so checking how another path such as /lib64 is seen means editing the source and rebuilding. Let me name paths on the command line, and have the stat, readlink and realpath reports cover those instead of the fixed ones. Arguments not of the form /name should be refused with a message. Without arguments, the output must stay as it is.

Today `main` takes `void`, and both the stat loop and the `realpath` loop run over arrays fixed at compile time, with their bounds taken from `sizeof`. Anything typed after the program name is silently ignored. The questions the program answers, such as whether a path is seen as a link or a directory, arise just as much for other root links as for `/proc` and `/dev`, and the reporting code does not depend on which path it is given.

I let the arguments replace the built-in lists instead of extending them. Someone asking about one path wants a short answer, not that answer after all the usual lines. Replacing also keeps the rule simple: no arguments means exactly the present paths in the present order, which matters because the output is probably compared with an expected text. The same arguments feed both loops, since what `realpath` makes of a path belongs with what the stat calls say about it. The getdents lines still print in either case, because they describe fixed names in the root and not the paths being asked about.

Not every string is usable. The stat loop also looks a path up from an open `/` after dropping its first character, as the new comment records. A relative `proc` would therefore become `roc`, a lone `/` would become an empty name, and `//usr` would become `/usr`, which is absolute and ignores the descriptor. Each of these would give a line that looks like a finding but answers a different question. I check all the arguments before anything is printed, write a message to stderr and return 2, so a mistake cannot leave half a report on stdout. A path that merely does not exist is accepted, because its errno is a legitimate result.

For example, with the single argument `/lib64`, the present program starts with `stat /proc:` and never mentions `/lib64`. With the new lines, `givenCount` is 1, so the first line starts with `stat /lib64:` and the only `realpath` line is the one for `/lib64`. With the argument `proc`, the present program prints its usual report, while the new one prints only the refusal. With no arguments, `givenCount` is 0 and both loops take the built-in arrays with the same `sizeof` counts as now.

The cast on `argv + 1` is there because C does not implicitly convert `char**` to `const char* const*`, although nothing here writes through the pointer. A test should pin down that the output without arguments is unchanged, that two given paths are reported in the order given, and that `/`, `//usr`, `proc` and an empty argument each return 2 with nothing on stdout. A path with a trailing slash, such as `/proc/`, should remain accepted, since the slash changes what `lstat` reports for a link.

@@ -29,11 +29,27 @@
     printf("%s %s: %s\n", call, path, strerror(errno));
 }
 
-int main(void) {
+// Without arguments the built-in paths are looked at. Paths given as arguments take their place,
+// both for the stat calls and readlink and for realpath; the getdents part always reports the same
+// names of the root.
+int main(int argc, char** argv) {
+  // The loop over the paths drops the leading slash and looks the rest up from an open /. A lone /
+  // would leave an empty name there, and a second slash would leave an absolute path again.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '/' || argv[i][1] == '/' || argv[i][1] == '\0') {
+      fprintf(stderr, "%s: not a path of the form /name: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
+  const char* const* const given = (const char* const*)(argv + 1);
+  const unsigned givenCount = argc > 1 ? (unsigned)argc - 1 : 0;
+
   // A trailing slash makes even lstat and the nofollow calls follow a final link, so /proc and
   // /proc/ give different types when /proc is a link.
-  static const char* const paths[] = {"/proc", "/dev", "/proc/", "/dev/", "/usr", "/bin", "/proc/self"};
-  for (unsigned i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
+  static const char* const builtinPaths[] = {"/proc", "/dev", "/proc/", "/dev/", "/usr", "/bin", "/proc/self"};
+  const char* const* const paths = givenCount > 0 ? given : builtinPaths;
+  const unsigned pathCount = givenCount > 0 ? givenCount : sizeof builtinPaths / sizeof builtinPaths[0];
+  for (unsigned i = 0; i < pathCount; ++i) {
     const char* path = paths[i];
     struct stat status;
     int result = stat(path, &status);
@@ -87,8 +103,10 @@
   for (unsigned i = 0; i < 4; ++i) printf("getdents / %s: %s\n", names[i], types[i]);
 
   char resolved[PATH_MAX];
-  static const char* const links[] = {"/proc/self/cwd", "/proc/self/root", "/dev/..", "/proc/../dev"};
-  for (unsigned i = 0; i < sizeof links / sizeof links[0]; ++i) {
+  static const char* const builtinLinks[] = {"/proc/self/cwd", "/proc/self/root", "/dev/..", "/proc/../dev"};
+  const char* const* const links = givenCount > 0 ? given : builtinLinks;
+  const unsigned linkCount = givenCount > 0 ? givenCount : sizeof builtinLinks / sizeof builtinLinks[0];
+  for (unsigned i = 0; i < linkCount; ++i) {
     if (realpath(links[i], resolved) != NULL)
       printf("realpath %s: %s\n", links[i], resolved);
     else
